The SIP addressing tests check the host and domain taken from a station address, but not the port that a configured SIP server contributes to the domain. If that port were lost or mixed up with the called host's port, the tests would still pass. The port range is tried only with 0 and 70000, which leaves its exact limits unpinned, and a registrar's port is compared only as text. Please cover the domain port in the station address cases, the limits of the host and port split, and the host and port of each extra identity's registrar.

The StationAddresses table compares calledUser, the four members of host, and sipDomain. Its Case struct ends with domain, so a row has no place to say what port belongs to that domain. SipStationAddress also has sipDomainPort and sipDomainPortGiven, and the loop reads neither of them.

The row that comes closest is the one with "studio@codec.example.org" as the station and "sip.example.org:5070" as the SIP server. Today it expects the domain "sip.example.org" and a called host on 5060 with portGiven false. It therefore proves that 5070 is cut from the domain text, but says nothing about where 5070 goes. A parser that dropped the number and left sipDomainPort at 5060 would satisfy every check in that row.

With two more columns, the same row expects 5070 and true for the domain, next to 5060 and false for the called host. The dropped number then fails on both new comparisons. This is the main gain, because a lost port there probably means that requests for the domain go to the wrong place.

I put the columns in the existing table and do not write a separate test for the domain port. The called host and the domain are two results of one parse, and the mistake to guard against is confusing them. A row that shows both ports side by side makes such a mix-up visible, whereas a separate test would have to repeat the same inputs.

The existing rows gain meaning from the columns too. "1234@10.0.0.5:5070" with no SIP server has 5070 as the called port, and its domain is the called host. The header describes sipDomainPort as the configured SIP server's port, so this row expects 5060 and false for the domain. The comment above the table should state this rule, since a reader could easily assume that the called port carries over.

Several combinations need rows of their own. With "studio@codec.example.org:5080" and the server "sip.example.org:5070", both ports are written and differ, so a swap in either direction fails. With the same station and a server that has no port, the domain must stay at 5060 and false even though the called host has 5080. A server written as "sip.example.org:5060" has the default number but must still count as given, which only the flag can show.

I also want an IPv6 server, "[2001:db8::9]:5070", next to an IPv6 called host. The colons inside the address make this the case where a careless split is most likely to go wrong. The expected domain is "2001:db8::9" without brackets, because the header defines sipDomain as the server's host and a host is stored without them.

One combination stays out: a station text without an @ together with a server that names a port. The header comment suggests that the domain port is set there as well, but that still has to be checked against the implementation, and I do not want to fix an expectation on a reading of one sentence. The existing row for "studio" with "sip.example.org" simply gets the default values.

The second weakness is the port range. The station rows use 0 and 70000, both of which are refused, and accepted ports such as 5070 and 5080 in the middle of the range. A limit that was off by one at the upper end, or one that refused port 1, would pass them all. The header gives the range as 1 to 65535, so the useful inputs are 1, 65535 and 65536.

Those inputs belong in a table for ParseSipHostPort itself. Putting them in the station table would mean filling in a user, a server and a domain that have nothing to do with the question. For "codec.example.org:65535" the direct table expects the host "codec.example.org" and port 65535, given. For "codec.example.org:65536" it expects the whole text as the host, port 5060, and not given. A port that is a word, as in "codec.example.org:sip", is refused in the same way.

The direct table should also hold the plain forms: a host name, an IPv4 literal, bracketed IPv6 with and without a port, bare IPv6, and empty text. Here I use kDefaultSipPort, kSipFamilyIPv4 and kSipFamilyIPv6, since the header declares them and they say what is meant without an explanatory comment. The station rows keep their plain numbers, because changing them would be unrelated churn.

I leave two inputs out on purpose. A trailing colon with no digits after it is not settled clearly enough by the header to pin down here. An IPv4 address with a refused port raises a question about the family of the resulting text, which is a separate matter from the port limits.

The third gap is the extra identity. Its registrar is compared as text, for example "[2001:db8::1]:5080", and the comparison stops there. That text is only useful if it can be split into host and port, and some caller probably does so. Passing t.registrar to ParseSipHostPort in the loop shows that the two functions fit together: the row then expects "2001:db8::1" and 5080. A new row with a bracketed registrar and no port covers the default, and registrars that are empty or plain words also give 5060.

All of these expectations restate what the header promises or what existing rows already establish, so no production code has to change. The existing comparisons stay as they are, and the rows keep their present inputs and expected values. The failure messages also remain useful: the station loop reports the text through SCOPED_TRACE, and the new comparisons in the other loops stream their input text.

@@ -30,6 +30,42 @@
     }
     // Null is answered with false and not read.
     EXPECT_FALSE(IsSipIPv4Literal(nullptr));
+}
+
+// The split into host and port by itself. A port is taken from 1 to 65535; anything else after the
+// colon stays in the host text, and the default port applies.
+TEST(SipAddressing, HostPorts) {
+    struct Case {
+        const char *text;
+        const char *host;
+        int port;
+        bool portGiven;
+        int family;
+    };
+    const Case cases[] = {
+        {"codec.example.org", "codec.example.org", kDefaultSipPort, false, 0},
+        {"codec.example.org:5070", "codec.example.org", 5070, true, 0},
+        // The default port counts as given when it is written out.
+        {"codec.example.org:5060", "codec.example.org", kDefaultSipPort, true, 0},
+        // Both ends of the range, and the first number past it.
+        {"codec.example.org:1", "codec.example.org", 1, true, 0},
+        {"codec.example.org:65535", "codec.example.org", 65535, true, 0},
+        {"codec.example.org:65536", "codec.example.org:65536", kDefaultSipPort, false, 0},
+        {"codec.example.org:sip", "codec.example.org:sip", kDefaultSipPort, false, 0},
+        {"10.0.0.5", "10.0.0.5", kDefaultSipPort, false, kSipFamilyIPv4},
+        {"10.0.0.5:5070", "10.0.0.5", 5070, true, kSipFamilyIPv4},
+        {"[2001:db8::7]", "2001:db8::7", kDefaultSipPort, false, kSipFamilyIPv6},
+        {"[2001:db8::7]:5080", "2001:db8::7", 5080, true, kSipFamilyIPv6},
+        {"2001:db8::7", "2001:db8::7", kDefaultSipPort, false, kSipFamilyIPv6},
+        {"", "", kDefaultSipPort, false, 0},
+    };
+    for (const Case &c : cases) {
+        const SipHostPort h = ParseSipHostPort(c.text);
+        EXPECT_EQ(h.host, c.host) << c.text;
+        EXPECT_EQ(h.port, c.port) << c.text;
+        EXPECT_EQ(h.portGiven, c.portGiven) << c.text;
+        EXPECT_EQ(h.family, c.family) << c.text;
+    }
 }
 
 TEST(SipAddressing, StationAddresses) {
@@ -45,30 +81,47 @@
         // host.
         int family;
         const char *domain;
+        // The port that the SIP server setting names for the domain, and whether it names one.
+        int domainPort;
+        bool domainPortGiven;
     };
     // Without an @, the text is the host if no SIP server is set, and the user is then anonymous;
     // with a SIP server it is the user, and the server becomes the host. With an @, the part after
     // it is the host, and a SIP server only supplies the domain. A bare IPv6 address is taken
     // whole, so the 7 in 2001:db8::7 is no port. Port numbers 0 and 70000 are out of range, so
-    // they stay in the host text and 5060 applies.
-    const Case cases[] = {
-        {"1234@10.0.0.5:5070", "", "1234", "10.0.0.5", 5070, true, 2, "10.0.0.5"},
-        {"10.0.0.5", "", "anonymous", "10.0.0.5", 5060, false, 2, "10.0.0.5"},
+    // they stay in the host text and 5060 applies. The domain's port comes from the SIP server
+    // setting alone: a port of the called host is not carried over to it.
+    const Case cases[] = {
+        {"1234@10.0.0.5:5070", "", "1234", "10.0.0.5", 5070, true, 2, "10.0.0.5", 5060, false},
+        {"10.0.0.5", "", "anonymous", "10.0.0.5", 5060, false, 2, "10.0.0.5", 5060, false},
         {"studio", "sip.example.org", "studio", "sip.example.org", 5060, false, 0,
-         "sip.example.org"},
-        {"studio@[2001:db8::7]:5080", "", "studio", "2001:db8::7", 5080, true, 30, "2001:db8::7"},
-        {"studio@[2001:db8::7]", "", "studio", "2001:db8::7", 5060, false, 30, "2001:db8::7"},
-        {"studio@2001:db8::7", "", "studio", "2001:db8::7", 5060, false, 30, "2001:db8::7"},
+         "sip.example.org", 5060, false},
+        {"studio@[2001:db8::7]:5080", "", "studio", "2001:db8::7", 5080, true, 30, "2001:db8::7",
+         5060, false},
+        {"studio@[2001:db8::7]", "", "studio", "2001:db8::7", 5060, false, 30, "2001:db8::7", 5060,
+         false},
+        {"studio@2001:db8::7", "", "studio", "2001:db8::7", 5060, false, 30, "2001:db8::7", 5060,
+         false},
         {"studio@codec.example.org", "sip.example.org", "studio", "codec.example.org", 5060, false,
-         0, "sip.example.org"},
-        // A port in the SIP server setting is not part of the domain.
+         0, "sip.example.org", 5060, false},
+        // A port in the SIP server setting is not part of the domain text but is kept beside it.
         {"studio@codec.example.org", "sip.example.org:5070", "studio", "codec.example.org", 5060,
-         false, 0, "sip.example.org"},
+         false, 0, "sip.example.org", 5070, true},
+        // The default port counts as given when the setting writes it out.
+        {"studio@codec.example.org", "sip.example.org:5060", "studio", "codec.example.org", 5060,
+         false, 0, "sip.example.org", 5060, true},
+        // The called host and the domain each keep their own port.
+        {"studio@codec.example.org:5080", "sip.example.org:5070", "studio", "codec.example.org",
+         5080, true, 0, "sip.example.org", 5070, true},
+        {"studio@codec.example.org:5080", "sip.example.org", "studio", "codec.example.org", 5080,
+         true, 0, "sip.example.org", 5060, false},
+        {"studio@[2001:db8::7]", "[2001:db8::9]:5070", "studio", "2001:db8::7", 5060, false, 30,
+         "2001:db8::9", 5070, true},
         {"studio@codec.example.org:0", "", "studio", "codec.example.org:0", 5060, false, 0,
-         "codec.example.org:0"},
+         "codec.example.org:0", 5060, false},
         {"studio@codec.example.org:70000", "", "studio", "codec.example.org:70000", 5060, false, 0,
-         "codec.example.org:70000"},
-        {"studio@", "", "studio", "", 5060, false, 0, ""},
+         "codec.example.org:70000", 5060, false},
+        {"studio@", "", "studio", "", 5060, false, 0, "", 5060, false},
     };
     for (const Case &c : cases) {
         const SipStationAddress a = ParseSipStationAddress(c.server, c.sipServer);
@@ -79,6 +132,8 @@
         EXPECT_EQ(a.host.portGiven, c.portGiven);
         EXPECT_EQ(a.host.family, c.family);
         EXPECT_EQ(a.sipDomain, c.domain);
+        EXPECT_EQ(a.sipDomainPort, c.domainPort);
+        EXPECT_EQ(a.sipDomainPortGiven, c.domainPortGiven);
         // The short form must name the same user as the full parse, so it runs through the same
         // rows.
         EXPECT_EQ(SipCalledUser(c.server, c.sipServer), c.user);
@@ -97,6 +152,9 @@
     struct Case {
         const char *text;
         const char *registrar;
+        // What the registrar text splits into; without a written port the default applies.
+        const char *registrarHost;
+        int registrarPort;
         const char *user;
         const char *password;
     };
@@ -104,17 +162,24 @@
     // fourth the user and the fifth the password. Missing fields come out empty, and a sixth is
     // dropped without spilling into the password.
     const Case cases[] = {
-        {"Desk B,reg.example.org:5070,x,bob,pw", "reg.example.org:5070", "bob", "pw"},
-        {",[2001:db8::1]:5080,,carol,", "[2001:db8::1]:5080", "carol", ""},
-        {"only,two", "two", "", ""},
-        {"", "", "", ""},
-        {"a,b,c,d,e,extra", "b", "d", "e"},
+        {"Desk B,reg.example.org:5070,x,bob,pw", "reg.example.org:5070", "reg.example.org", 5070,
+         "bob", "pw"},
+        {",[2001:db8::1]:5080,,carol,", "[2001:db8::1]:5080", "2001:db8::1", 5080, "carol", ""},
+        {",[2001:db8::1],,carol,pw", "[2001:db8::1]", "2001:db8::1", kDefaultSipPort, "carol",
+         "pw"},
+        {"only,two", "two", "two", kDefaultSipPort, "", ""},
+        {"", "", "", kDefaultSipPort, "", ""},
+        {"a,b,c,d,e,extra", "b", "b", kDefaultSipPort, "d", "e"},
     };
     for (const Case &c : cases) {
         const SipExtraIdentityText t = ParseSipExtraIdentity(c.text);
         EXPECT_EQ(t.registrar, c.registrar) << c.text;
         EXPECT_EQ(t.user, c.user) << c.text;
         EXPECT_EQ(t.password, c.password) << c.text;
+        // The registrar must come out in a form that the host and port split understands.
+        const SipHostPort registrar = ParseSipHostPort(t.registrar);
+        EXPECT_EQ(registrar.host, c.registrarHost) << c.text;
+        EXPECT_EQ(registrar.port, c.registrarPort) << c.text;
     }
 }
 
